The title dialog tests repeat the same scaffolding. Each one declares its own 256-byte buffer, passes it to DoDrawingTitleDlg and compares it afterwards, and each scripted run spells out the same "dialog 1003" prefix and closing newline. This hides what differs between the cases, and the reason for the buffer's size and first content is explained in only one of the tests. Please remove that repetition, so that each test states just its title, the buffer's earlier content, the scripted actions and the expected outcome. Every existing check, expected value and test name must stay.

The three tests here all exercise one function, DoDrawingTitleDlg, and they share a shape. A test sets up a char array of 256 bytes with some first content, calls the function with a title, that array and the forDrawing value, then checks the boolean answer and the text in the array. That sequence is written out three times, with "unchanged", an empty string and "kept" as the first contents. Only the first copy carries the comment about why the array has 256 bytes and why its first content matters.

The scripts repeat themselves too. All five rows of kCases begin with "dialog 1003 " and end with a newline, and so does the script in the second test. The layout id never varies, because this dialog is the only one driven here. A reader who compares the rows has to skip the same prefix each time to find the part that matters, such as the click on 10001 for OK or on 10002 for Cancel.

I want two small helpers in the anonymous namespace. TitleScript takes the actions and returns the complete script line. AskTitle takes the title, the content the buffer has before the call, and forDrawing. It returns a small struct, TitleAnswer, with the boolean and the buffer's text. The comment about the buffer then sits beside the one buffer that is left, where it applies to all three tests.

I considered a fixture derived from DialogTest, since the tests already use that class for seams, WhenShown and Lines. It would change the suite name in each TEST_F, and the helpers need nothing from the fixture: one builds a string and the other calls a free function. Free functions are enough. I also prefer that AskTitle returns values and asserts nothing itself. The expectations then stay in the tests, so a failing check still points at the line of the test that made it, and the SCOPED_TRACE of a row still applies.

The literals need some care. TitleDialog.h declares kTitleLayout as 1003 and kTitleMaxLength as 255, so the helpers could be written in terms of those constants. I keep 1003 and 256 as plain numbers, because the tests state them independently today. If someone changed a constant by accident, a test built from the same constant would follow it silently. The repetition goes away either way, since each number now has one place in the code.

Take the Cancel row as an example. Today its script field is the full line: dialog 1003, the text "Other" for 11001, a click on 10002 and the newline. The array starts as "unchanged", the expected answer is false and the expected text is "unchanged". With the helpers the row holds only the text action and the click, and TitleScript puts the prefix and the newline back, so seams.script receives the same characters as before. AskTitle copies "unchanged" into a zero-filled array, so the dialog gets the same bytes, and the two comparisons still expect false and "unchanged".

The long paste is the case that uses the whole buffer. The row expects 255 x characters, which with the closing zero occupy all 256 bytes. AskTitle therefore must not offer a smaller array, and it must read the array only after the call has returned. It stores the boolean first and then builds the string from the array, so the text is what the dialog left there. The copy of the earlier content is limited to sizeof result - 1 characters, which keeps the last byte zero whatever a test passes in.

In the other two tests the checks keep their meaning. EXPECT_STREQ(result, "z") becomes an EXPECT_EQ on a std::string, which also compares contents. The test with the failure setting still calls the function after setFailureSetting, still expects false and "kept", and still requires that Lines("dialog") is empty. The gTitleDlgWindow check after each row stays in the loop, directly after the comparisons, and it still runs once the dialog has returned.

No new case is needed, because the behaviour under test does not change. What has to hold is that each script line is the same text as before and that each expectation survives with its value. The script field becomes actions, since it no longer holds a complete script. The clipboard column stays a pointer, so long300 still has to outlive the table. The helpers use only std::string, which this file already uses, so no further include is required.

@@ -11,33 +11,50 @@
 
 namespace {
 
+// The script line for one run of the title dialog that takes those actions in order.
+std::string TitleScript(const std::string& actions) { return "dialog 1003 " + actions + "\n"; }
+
+// What one run of the title dialog left its caller with.
+struct TitleAnswer {
+    bool confirmed;
+    std::string result;
+};
+
+// Asks for a title with before in the caller's buffer, so that the result shows whether the
+// dialog wrote to it. The buffer holds 255 characters and the closing zero, the most a title
+// may have.
+TitleAnswer AskTitle(const char* title, const std::string& before, uint8_t forDrawing) {
+    char result[256] = "";
+    before.copy(result, sizeof result - 1);
+    const bool confirmed = DoDrawingTitleDlg(title, result, forDrawing);
+    return {confirmed, result};
+}
+
 TEST_F(DialogTest, TitleDialogGivesBackWhatWasConfirmed) {
     // The table keeps only a pointer to this text, so the string has to outlive it.
     const std::string long300(300, 'x');
     const struct {
         const char* name;
         const char* clipboard;
-        std::string script;
+        std::string actions;
         bool confirmed;
         std::string result;
     } kCases[] = {
-        {"typed and confirmed", nullptr, "dialog 1003 text 11001 \"Loop\"; click 10001\n", true, "Loop"},
-        {"an empty title can be confirmed", nullptr, "dialog 1003 text 11001 \"\"; click 10001\n", true, ""},
-        {"the current title confirmed as it is", nullptr, "dialog 1003 click 10001\n", true, "Start"},
-        {"a long paste is cut to 255 characters", long300.c_str(), "dialog 1003 key 86 Ctrl; click 10001\n", true,
+        {"typed and confirmed", nullptr, "text 11001 \"Loop\"; click 10001", true, "Loop"},
+        {"an empty title can be confirmed", nullptr, "text 11001 \"\"; click 10001", true, ""},
+        {"the current title confirmed as it is", nullptr, "click 10001", true, "Start"},
+        {"a long paste is cut to 255 characters", long300.c_str(), "key 86 Ctrl; click 10001", true,
          std::string(255, 'x')},
-        {"Cancel leaves the title", nullptr, "dialog 1003 text 11001 \"Other\"; click 10002\n", false, "unchanged"},
+        {"Cancel leaves the title", nullptr, "text 11001 \"Other\"; click 10002", false, "unchanged"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
         // The clipboard is filled before the dialog opens, ready for the scripted Ctrl+V.
         if (k.clipboard) QApplication::clipboard()->setText(QString::fromLatin1(k.clipboard));
-        seams.script(k.script);
-        // The buffer holds 255 characters and the closing zero, the most a title may have. Its
-        // first content shows whether Cancel wrote to it.
-        char result[256] = "unchanged";
-        EXPECT_EQ(DoDrawingTitleDlg("Start", result, 0), k.confirmed);
-        EXPECT_EQ(std::string(result), k.result);
+        seams.script(TitleScript(k.actions));
+        const TitleAnswer answer = AskTitle("Start", "unchanged", 0);
+        EXPECT_EQ(answer.confirmed, k.confirmed);
+        EXPECT_EQ(answer.result, k.result);
         EXPECT_EQ(gTitleDlgWindow, 0u);
     }
 }
@@ -46,7 +63,7 @@
     for (uint8_t forDrawing : {0, 1}) {
         SCOPED_TRACE(int{forDrawing});
         // A typed key replaces the title only if all of it was selected.
-        seams.script("dialog 1003 key 90; click 10001\n");
+        seams.script(TitleScript("key 90; click 10001"));
         std::string title, prompt;
         // The texts are read while the window is up, since it is gone by the time the call
         // returns.
@@ -54,11 +71,11 @@
             title = Text(window);
             prompt = Text(Control(window, kTitlePrompt));
         });
-        char result[256] = "";
-        EXPECT_TRUE(DoDrawingTitleDlg("Flow of work", result, forDrawing));
+        const TitleAnswer answer = AskTitle("Flow of work", "", forDrawing);
+        EXPECT_TRUE(answer.confirmed);
         // Had the old title not been selected, the typed letter would have been added to it
         // instead of standing alone.
-        EXPECT_STREQ(result, "z");
+        EXPECT_EQ(answer.result, "z");
         EXPECT_EQ(title, forDrawing ? "Drawing Title" : "Notecard Title");
         EXPECT_EQ(prompt, forDrawing ? "Please Enter Drawing Title:" : "Please enter notecard title:");
     }
@@ -68,9 +85,9 @@
     // The failure is set before the call, so opening the resources fails and no dialog reaches the
     // transcript. The caller's buffer has to stay as it was.
     toolkit::testing::setFailureSetting("URESOPENMODULE:3075");
-    char result[256] = "kept";
-    EXPECT_FALSE(DoDrawingTitleDlg("Start", result, 1));
-    EXPECT_STREQ(result, "kept");
+    const TitleAnswer answer = AskTitle("Start", "kept", 1);
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_EQ(answer.result, "kept");
     EXPECT_TRUE(Lines("dialog").empty());
 }
 
